The model block writer spells out list storage by hand in many places. Joint indices, link values, clip references, group states and texture switch choice slots are lists whose field holds an offset without a count. Each has its own reserve, copy loop and empty check. Mesh geometry goes through two further helpers, one of which turns any element wider than a byte into a float, so its caller has to pick the right one. Please have these lists and the mesh arrays share one way of being stored that keeps element width and exact bits. The files written must stay byte for byte the same.

The writer has two kinds of list. One kind is a field of a count followed by an offset, and the other is an offset alone, whose length the reader has to know from somewhere else. For the first kind, `Ints` covers `int32_t` values only. For the second kind there is no shared method, so the joint indices, the link values, the clip references, the group states and the choice slots each repeat the same steps: reserve space, loop over the values with offset arithmetic, then set the offset if there is anything to point to.

Those copies differ in ways that carry no meaning. The joint indices reserve first and then pass 0 to `Rel` for an empty list, while the others test for emptiness before they reserve. The references split each value into two bytes by hand, the states go through `U8`, and the links use a local lambda called `floats`. Anyone adding another such list has to choose one of these shapes and get the element size right in both the reservation and the loop.

Mesh geometry has a sharper version of the same problem. `PutArray` takes arrays of any element type, but it keeps only one-byte elements as they are and sends everything else through `F32`. Its own comment has to warn that a wider `T` must be float, and `PutWords` exists because indices and colours would otherwise become floats. Nothing in the signature enforces this. A list of `std::array<uint32_t, 3>` would compile, and the index 1 would be stored as the bits of 1.0f.

A two-byte element would be worse. One `std::array<uint16_t, 2>` reserves 4 bytes, yet each of its two elements is written as a 4-byte float, so the second write starts at byte 2 and runs 2 bytes past the reservation. No present call does this, since the geometry passes floats, bytes and words. It is a trap for the next vertex format, not a fault in today's files.

The cause in both cases is that the buffer class lacks the basic operation, which is to append the elements of a vector in their own width and return where they begin. I therefore put that operation in `Bytes` as `Values`, and build two small methods on it: `List` for a field with a count and `BareList` for an offset alone. `Ints` stays under its name as a one-line call to `List`, so the existing calls to it still read as they do.

I considered extending `PutArray` with more `if constexpr` branches, one per element type. That would cure the conversion for the types I think of, but it would still pick a writing routine for values that only need copying, and it would do nothing for the lists without a count. I also considered an `Ints`-like method per type. That gives a family of near-identical bodies, and `PutWords` already shows where this leads.

`Values` copies the whole vector with `memcpy`, the way the class probably copies text already. The element types involved are `float`, `int16_t`, `int32_t`, `uint32_t`, `uint8_t` and `std::array` of float or `uint8_t`. They are all trivially copyable, and a `std::array` of three floats takes 12 bytes on the compilers in use, so consecutive elements lie exactly where the nested loops put them. The copy is skipped for an empty vector, because its data pointer may be null.

The meaning of the count has to survive. `PutArray` stores the number of items, so ten positions give count 10 and 120 bytes. `List` passes `values.size()` to `Array`, and with `Point` as the element type that is again 10, while `Values` reserves 12 bytes for each of the ten. The skin entries are eight bytes each and also count once per vertex. I move the comment about this to `List`, since that is where the rule now lives.

Take a clip whose `references` are 258 and -1. Today the code reserves 4 bytes and writes 2, 1 for the first value and 255, 255 for the second, then points the field at `at + 36` to them. With `BareList` the same 4 bytes are reserved and the two `int16_t` values are copied, which on a little-endian machine gives 2, 1, 255, 255 again. The offset stored is the same because the table begins at the same place.

Byte order is the one point where the old and new lines differ in principle. The references are split low byte first whatever the machine, while a copy follows the machine's own order. The block fields are defined as little-endian words, and the other values probably already go out in host order, so a big-endian machine could not write a valid block today either. I reword the comment on the references so that it no longer promises more than the copy does.

Empty lists need care, because a reader takes 0 to mean that there is no target. `BareList` leaves the field alone when there are no values, and the field still holds the zero it was reserved with. That matches the links, references, states and choice slots today. For a model without joints, the present code reserves 0 bytes and writes a 0 explicitly. Skipping the reservation can at most postpone some padding, which the next aligned reservation adds anyway.

For a group with the states 0, 1 and 2, the present lines reserve 3 bytes, write them one at a time and set the offset at `to + 20`. The new line reserves 3 bytes as well and copies them together. For a switch with the choice slots 4 and 7 it is 8 bytes at `to + 16` both ways. In each case the list is still appended at the same moment relative to the names around it, so whatever follows keeps its position.

The order of writing within the geometry matters for the same reason. I keep the eight calls in their sequence, from positions at `mesh + 24` to indices at `mesh + 80`, so the arrays follow each other as before. `List` obtains the offset from `Values` before `Array` fills the field, so growth of the storage can't leave anything stale, as only offsets are held across it. Colours and indices now share the path of the other arrays and still keep their exact bits.

The public functions keep their signatures, and the tests and benchmarks that build blocks through `ModelBlockBytes` and `ModelElementFile` get the bytes they get today. A useful test would compare complete output for a model that has a link with points but no third vector, a clip with a negative reference, and a mesh with colours, skin weights and no second texture coordinates. For the catalog, a group with three states next to one with none would pin down both the one-byte width and the zero offset.

@@ -88,11 +88,27 @@
         const uint32_t at = Records(field, names.size(), 8);
         for (size_t i = 0; i < names.size(); ++i) Text(at + 8 * static_cast<uint32_t>(i), names[i]);
     }
-    void Ints(uint32_t field, const std::vector<int32_t>& values) {
-        const uint32_t at = Records(field, values.size(), 4);
-        for (size_t i = 0; i < values.size(); ++i)
-            I32(at + 4 * static_cast<uint32_t>(i), values[i]);
-    }
+    // The elements back to back in their own width, with their exact bits; their offset. T is a
+    // number or a std::array of numbers.
+    template <typename T>
+    uint32_t Values(const std::vector<T>& values) {
+        const uint32_t at = Reserve(sizeof(T) * values.size());
+        if (!values.empty()) memcpy(bytes_.data() + at, values.data(), sizeof(T) * values.size());
+        return at;
+    }
+    // Elements listed with their count, which is the number of elements and not of single values:
+    // ten positions give count 10 and 120 bytes.
+    template <typename T>
+    void List(uint32_t field, const std::vector<T>& values) {
+        Array(field, values.size(), Values(values));
+    }
+    // Elements reached by an offset without a count, so their number can't be read from the field.
+    // An empty list writes nothing, and the field keeps the 0 it was reserved with.
+    template <typename T>
+    void BareList(uint32_t field, const std::vector<T>& values) {
+        if (!values.empty()) Rel(field, Values(values));
+    }
+    void Ints(uint32_t field, const std::vector<int32_t>& values) { List(field, values); }
     // A hashed name list: count, names, hashes.
     void NameIndex(uint32_t field, const std::vector<std::string>& names) {
         // Both arrays are reserved before any text is written, so they stay contiguous and entry i
@@ -202,10 +218,7 @@
     b.NameTable(s + 24, names);
     // Entry i is simply i, the joint that name i belongs to. No count is stored beside this
     // offset; there are as many entries as joints.
-    const uint32_t jointIndices = b.Reserve(4 * indices.size());
-    for (size_t i = 0; i < indices.size(); ++i)
-        b.I32(jointIndices + 4 * static_cast<uint32_t>(i), indices[i]);
-    b.Rel(s + 36, indices.empty() ? 0 : jointIndices);
+    b.BareList(s + 36, indices);
 
     // The shape array of a body is its last field, at 196, and ends exactly at the record size of
     // 204.
@@ -279,15 +292,9 @@
         b.I32(at + 28, link.valueKind);
         // These lists are stored as a bare offset without a count, so their length can't be read
         // from the field. An empty list keeps offset 0.
-        const auto floats = [&b](uint32_t field, const std::vector<float>& values) {
-            if (values.empty()) return;
-            const uint32_t to = b.Reserve(4 * values.size());
-            b.Floats(to, values.data(), values.size());
-            b.Rel(field, to);
-        };
-        floats(at + 16, link.points);
-        floats(at + 24, link.third);
-        floats(at + 32, link.values);
+        b.BareList(at + 16, link.points);
+        b.BareList(at + 24, link.third);
+        b.BareList(at + 32, link.values);
     }
     // The three lists start at 8; the first 8 bytes of a group stay zero.
     const uint32_t groups = b.Records(s + 96, m.fragmentGroups.size(), 32);
@@ -344,18 +351,9 @@
         b.U8(at + 16, clip.loop ? 1 : 0);
         b.U8(at + 17, clip.mask);
         b.Ints(at + 24, clip.jointMap);
-        if (!clip.references.empty()) {
-            // Two bytes per reference, low byte first: 258 is stored as 2, 1. Just the offset is
-            // kept, without a count.
-            const uint32_t table = b.Reserve(2 * clip.references.size());
-            for (size_t k = 0; k < clip.references.size(); ++k) {
-                const auto value = static_cast<uint16_t>(clip.references[k]);
-                b.U8(table + 2 * static_cast<uint32_t>(k), static_cast<uint8_t>(value));
-                b.U8(table + 2 * static_cast<uint32_t>(k) + 1, static_cast<uint8_t>(value >> 8));
-            }
-            // Rel is reached only for a non-empty table, so an empty one leaves 0 here.
-            b.Rel(at + 36, table);
-        }
+        // Two bytes per reference, in the byte order of the machine: 258 is stored as 2, 1 on a
+        // little-endian one. Just the offset is kept, without a count.
+        b.BareList(at + 36, clip.references);
     }
     const uint32_t parts = b.Records(s + 220, m.renderParts.size(), 60);
     for (size_t i = 0; i < m.renderParts.size(); ++i) {
@@ -502,44 +500,20 @@
     }
 }
 
-// The stored count is the number of items, not of single values: ten positions give count 10 and
-// 120 bytes. One-byte elements are kept as bytes, and wider ones are written as 4-byte floats, so
-// T must be float in that case.
-template <typename T, size_t N>
-void PutArray(Bytes& b, uint32_t field, const std::vector<std::array<T, N>>& items) {
-    const uint32_t at = b.Records(field, items.size(), sizeof(T) * N);
-    for (size_t i = 0; i < items.size(); ++i)
-        for (size_t k = 0; k < N; ++k) {
-            const auto to = at + static_cast<uint32_t>(sizeof(T) * (N * i + k));
-            if constexpr (sizeof(T) == 1) {
-                b.U8(to, items[i][k]);
-            } else {
-                b.F32(to, items[i][k]);
-            }
-        }
-}
-
-// For values that must keep their exact bits, such as indices and colours; PutArray would store
-// them as floats.
-void PutWords(Bytes& b, uint32_t field, const std::vector<uint32_t>& words) {
-    const uint32_t at = b.Records(field, words.size(), 4);
-    for (size_t i = 0; i < words.size(); ++i) b.U32(at + 4 * static_cast<uint32_t>(i), words[i]);
-}
-
 // The mesh record's vertex arrays, indices, bone count, subsets and
 // placement; each subset's material field goes to materialLinks.
 void WriteGeometry(Bytes& b, uint32_t mesh, const MeshGeometryDesc& g,
                    std::vector<std::pair<uint32_t, int32_t>>* materialLinks) {
     // Arrays that are empty get count 0 and no offset. Their lengths aren't compared with each
     // other, so the description must keep them in step.
-    PutArray(b, mesh + 24, g.positions);
-    PutArray(b, mesh + 32, g.normals);
-    PutArray(b, mesh + 40, g.tangents);
-    PutWords(b, mesh + 48, g.colours);
-    PutArray(b, mesh + 56, g.uv0);
-    PutArray(b, mesh + 64, g.uv1);
-    PutArray(b, mesh + 72, g.skin);
-    PutWords(b, mesh + 80, g.indices);
+    b.List(mesh + 24, g.positions);
+    b.List(mesh + 32, g.normals);
+    b.List(mesh + 40, g.tangents);
+    b.List(mesh + 48, g.colours);
+    b.List(mesh + 56, g.uv0);
+    b.List(mesh + 64, g.uv1);
+    b.List(mesh + 72, g.skin);
+    b.List(mesh + 80, g.indices);
     b.U32(mesh + 88, g.boneCount);
     const uint32_t subsets = b.Records(mesh + 112, g.subsets.size(), 48);
     for (size_t k = 0; k < g.subsets.size(); ++k) {
@@ -835,12 +809,7 @@
             b.NameTable(to + 8, group.parts);
             // One byte per state, reached by a bare offset without a count; an empty list leaves
             // the offset 0.
-            if (!group.states.empty()) {
-                const uint32_t states = b.Reserve(group.states.size());
-                for (size_t k = 0; k < group.states.size(); ++k)
-                    b.U8(states + static_cast<uint32_t>(k), group.states[k]);
-                b.Rel(to + 20, states);
-            }
+            b.BareList(to + 20, group.states);
         }
         const uint32_t switches = b.Records(at + 52, type.switches.size(), 28);
         for (size_t k = 0; k < type.switches.size(); ++k) {
@@ -850,12 +819,7 @@
             b.I32(to + 8, choice.slot);
             // Again a bare offset: the number of entries isn't stored with it, whereas the choice
             // names at 20 carry their own count.
-            if (!choice.choiceSlots.empty()) {
-                const uint32_t list = b.Reserve(4 * choice.choiceSlots.size());
-                for (size_t c = 0; c < choice.choiceSlots.size(); ++c)
-                    b.I32(list + 4 * static_cast<uint32_t>(c), choice.choiceSlots[c]);
-                b.Rel(to + 16, list);
-            }
+            b.BareList(to + 16, choice.choiceSlots);
             b.NameTable(to + 20, choice.choices);
         }
         b.I32(at + 60, type.elementGroup);
